Pages that set `clearsSelectionOnViewWillAppear` to false still lose their selected row each time they appear, and pages that leave it true never fade the old selection out, because the reload on appearance has already cleared it. Make the setting work. With false, the row stays selected across the reload and is scrolled into view if it lies wholly outside once the page has appeared. With true, a selected row that was in view fades out during an animated appearance. If the reload changes the number of sections or rows, drop the selection, since its position may mean another row.

`viewWillAppear` calls `reloadData`, then `setAllowsSelection(true)`, and only then looks at `m_clearsSelectionOnViewWillAppear`. Inside that branch it asks the table for `indexPathForSelectedRow` and deselects the row with the appearance's animation. The table's documented contract for `reloadData` is that counts, heights, headers and cells are asked for again and the selection is cleared. By the time the branch runs there is no selected row, so the deselection never happens.

The setting therefore makes no difference in this method. With true, the old highlight vanishes with the reload instead of fading, although the comment promises an animation. With false, the branch is skipped, but the selection is gone all the same. Both faults have one cause: the selection is read after the call that clears it.

Reading it earlier is necessary but not sufficient. If I only moved the query above the reload and kept the deselection below it, the table would be asked to deselect a row that is no longer selected, and there would be nothing to fade. The row has to be selected again after the reload. It then either stays selected or is deselected with animation, depending on the setting. Selecting by code does not call the delegate, so a page does not mistake this for a tap.

I could instead skip the reload when a selection is to be kept. I reject that because the reload is there to show data that changed while the page was hidden, and a page that keeps its selection needs fresh data as much as any other. The reload stays unconditional, and `setAllowsSelection(true)` stays directly after it, ahead of the new selection.

An index path is only a position, and the data may have changed. The base page has no notion of row identity, so it cannot follow an item that has moved. It can compare the row count of each section before and after the reload. If the counts differ, I drop the selection, because highlighting a neighbour of the chosen row is worse than highlighting nothing. If the counts match, I keep the position. A reordering that leaves the counts equal still keeps the position rather than the item, and a subclass that reorders its rows has to select the right one itself.

Take a page with the setting false, one section of five rows, and row 2 selected. Today the reload leaves `indexPathForSelectedRow` empty, and it stays empty. With the new code the counts are {5} before and {5} after, so row 2 is selected again. If a sixth row arrived while the page was hidden, the counts are {5} and {6}, and the page appears with no selection, which is what it does today.

Now take the same five rows with the setting true, row 2 in view and an animated appearance. Today the highlight goes at once. With the new code row 2 is selected again, the table is laid out, and the row is deselected with animation. The layout call matters: cells belong to rows in view and are probably built during layout, so a deselection straight after the reload would find no cell to fade. The final state is the same as today, with no row selected.

I keep that fade path narrow. If the appearance is not animated, the reload has already done all that is wanted, so nothing more runs. If the row had no cell before the reload, it was out of view and a fade could not be seen, so it is skipped too. This also confines the early layout to the case that needs it. That matters because laying out inside `viewWillAppear` asks for cells earlier than before, and a subclass may still be preparing its data at that point. A partly visible row may be nudged into full view when it is selected again, depending on how the table treats the position `None`; that is worth checking.

A kept selection also has to be visible to be of use. A popover may get its size only after the page has appeared, which is why `viewDidAppear` already defers the indicator flash to the next turn of the run loop. The same deferred block is the right place to look for the kept row, since only then does the table have its real height. After the layout, if the selected row has no cell, it is wholly outside the view and the table scrolls it to the middle. A row that is already in view, even partly, is left where it is, so the page does not jump without need. This happens before the flash, so the indicators show the final position.

For that scroll I use `selectRowAtIndexPath_animated_scrollPosition` on the row that is already selected, rather than `scrollToRowAtIndexPath_atScrollPosition_animated`. The first ignores a row that does not exist, while the second throws `NSRangeException`. Inside a deferred block, where a subclass may have changed its data in the meantime, ignoring is the safer behaviour. The block captures the setting as a plain bool, so it still holds only a weak pointer to the table and does not keep the page alive.

The header is shared by many table pages, so I add no members to the class. The information needed across the reload lives in a local value within `viewWillAppear`, and the helpers are file-local functions working on the table's public interface. The comment at the top of the file says that every appearance clears any old selection, which stops being true, so it has to describe the setting. Pages that leave the setting at its default of true end each appearance without a selection from this method, as before.

Tests should pin down the kept row with equal counts, the dropped row when a row or a section is added, and the empty selection after an appearance with the setting true, animated or not. One more should select a row far down a long table with the setting false, let the run loop turn once after the appearance, and expect `cellForRowAtIndexPath` to return a cell for it. A delegate that counts its selection callbacks should see none from any of this.

@@ -4,7 +4,9 @@
  * `shared_from_this` only works once a `shared_ptr` owns the page, which is not yet true inside
  * the constructor. The defaults give one section with no rows and blank header and footer views,
  * with spacing taken from the shared appearance. Each time the page is about to appear it reloads
- * the table and clears any old selection; after it appears it flashes the scroll indicators.
+ * the table; `clearsSelectionOnViewWillAppear` decides whether the row selected before the reload
+ * then fades out or stays selected. After it appears it brings a row that stayed selected into
+ * view and flashes the scroll indicators.
  */
 #include "QMTableViewController.h"
 
@@ -12,7 +14,10 @@
 #include "RunLoop.h"
 #include "UIViewControllerAdditions.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -85,6 +90,58 @@
     return UIView::init();
 }
 
+namespace {
+
+// What a reload makes the table forget about its selection.
+struct NotedSelection {
+    std::optional<NSIndexPath> row;
+    // Whether the row had a cell, so that its highlight could be seen.
+    bool inView = false;
+    // The rows of each section when the selection was noted.
+    std::vector<int64_t> rowCounts;
+};
+
+std::vector<int64_t> rowCountsOfTable(const UITableView& table)
+{
+    std::vector<int64_t> counts;
+    const int64_t sections = table.numberOfSections();
+    for (int64_t section = 0; section < sections; ++section)
+        counts.push_back(table.numberOfRowsInSection(section));
+    return counts;
+}
+
+NotedSelection noteSelection(const UITableView& table)
+{
+    NotedSelection noted;
+    noted.row = table.indexPathForSelectedRow();
+    if (noted.row) {
+        noted.inView = table.cellForRowAtIndexPath(*noted.row) != nullptr;
+        noted.rowCounts = rowCountsOfTable(table);
+    }
+    return noted;
+}
+
+// Selects the noted row again after a reload; false when there was none or the counts changed.
+// An index path is only a position: with other counts it may name a different row.
+bool selectAgain(UITableView& table, const NotedSelection& noted)
+{
+    if (!noted.row || rowCountsOfTable(table) != noted.rowCounts)
+        return false;
+    table.selectRowAtIndexPath_animated_scrollPosition(noted.row, false, UITableViewScrollPosition::None);
+    return true;
+}
+
+// Centres the selected row when it is wholly out of view; a row in view stays where it is.
+void bringSelectedRowIntoView(UITableView& table)
+{
+    const std::optional<NSIndexPath> selected = table.indexPathForSelectedRow();
+    // Selecting it once more scrolls to it, and ignores a row that no longer exists.
+    if (selected && !table.cellForRowAtIndexPath(*selected))
+        table.selectRowAtIndexPath_animated_scrollPosition(selected, false, UITableViewScrollPosition::Middle);
+}
+
+} // namespace
+
 void QMTableViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
@@ -100,11 +157,15 @@
     // After this turn of the run loop: pages size their popover when they have appeared, and
     // whether the rows fit is known only then.
     std::weak_ptr<UITableView> weakTable = m_tableView;
-    // The weak pointer and the window check skip the flash if the table is gone or no longer on
+    const bool keepsSelection = !m_clearsSelectionOnViewWillAppear;
+    // The weak pointer and the window check skip the work if the table is gone or no longer on
     // screen when the block runs.
-    RunLoop::main().postAfter(0, [weakTable] {
+    RunLoop::main().postAfter(0, [weakTable, keepsSelection] {
         if (auto table = weakTable.lock(); table && table->window()) {
             table->layoutIfNeeded();
+            // Before the flash, so that the indicators show the final position.
+            if (keepsSelection)
+                bringSelectedRowIntoView(*table);
             table->flashScrollIndicators();
         }
     });
@@ -113,13 +174,17 @@
 void QMTableViewController::viewWillAppear(bool animated)
 {
     UIViewController::viewWillAppear(animated);
+    // Noted first, because the reload clears the table's selection.
+    const NotedSelection noted = noteSelection(*m_tableView);
     // Reloading on every appearance shows any data that changed while the page was hidden.
     m_tableView->reloadData();
     m_tableView->setAllowsSelection(true);
-    if (m_clearsSelectionOnViewWillAppear) {
-        // Deselects with the same animation as the appearance, when the page is set to clear its
-        // selection.
-        if (auto selected = m_tableView->indexPathForSelectedRow())
-            m_tableView->deselectRowAtIndexPath_animated(*selected, animated);
+    if (!m_clearsSelectionOnViewWillAppear) {
+        selectAgain(*m_tableView, noted);
+    } else if (animated && noted.inView && selectAgain(*m_tableView, noted)) {
+        // The old highlight fades out with the appearance. The row needs its new cell first, or
+        // there is nothing to fade; without animation the reload has already cleared it.
+        m_tableView->layoutIfNeeded();
+        m_tableView->deselectRowAtIndexPath_animated(*noted.row, true);
     }
 }
